When the main window's frame gets smaller, a child window near its right or bottom edge stays where it was. It ends up partly or wholly outside the visible area, where its buttons or even its title bar cannot be reached. A child window opened through `showChildWindow` should come back inside the frame as far as it fits. It should return to its former place as the frame grows again, unless it has been moved in the meantime. This should also hold for a window that was maximized, minimized or hidden while the frame shrank.

The present code corrects a child window's position in one helper, `keepInside`. Its comment says it is meant for a window the frame placed partly outside its area. It reads the viewport's rectangle, shifts the geometry left and up as needed, and moves the window. That is a single correction against the viewport as it is at that moment.

The object that follows a child window afterwards is `GrowWithContents`. It is installed on the `QMdiSubWindow` alone, and it reacts to two event types, `LayoutRequest` and `WindowTitleChange`. Neither of them has anything to do with the frame's size, so nothing in this filter notices when the viewport shrinks under an open window.

Take a viewport of 1000 by 700 pixels and a child window of 400 by 300 at (550, 350). If the user narrows the main window until the viewport is 700 by 500, the window stays at (550, 350) and shows only 150 pixels of its width and height. At 500 by 300 it is completely outside. A `QMdiArea` has its scroll bars switched off by default, and the main form probably leaves that setting alone, so the only ways back are enlarging the frame or some other command that rearranges windows.

The simplest cure would be to call `keepInside` on every resize, but that loses the user's arrangement. Briefly shrinking the main window would push several screens towards the top left, and they would stay there after it is enlarged. I therefore want to remember the place a window had before the frame pushed it in, and derive each new position from that place instead of from the last corrected one.

To do this, I turn the existing filter into `ChildWindowKeeper`, one per child window, which watches both the sub window and the frame's viewport. One object for the whole frame would also work, but it would need a table of positions keyed by window and cleaned up on close. The filter is already a child of the sub window, so it disappears with the window, and Qt removes its filters from both watched objects at that point.

The keeper holds `m_home`, the place to return to, and `m_put`, the position it last chose. If the window's position differs from `m_put` at the next pass, something else has moved it, so `m_home` is dropped and the current position counts. Comparing positions this way avoids interpreting `Move` events, which also arrive for maximizing, restoring and the keeper's own moves.

With the example above, the pass at 700 by 500 puts the window at (300, 200) and remembers (550, 350). At 500 by 300 it goes to (100, 0), still computed from (550, 350). Back at 1000 by 700 it returns to (550, 350) and the memory is cleared. If the user drags it to (50, 40) while the frame is small, it stays at (50, 40) when the frame grows.

A window can also be dragged partly outside the frame on purpose. I do not want a frame that merely gets larger to pull such a window in, so a pass without a remembered place acts only when the viewport is narrower or lower than the `m_room` of the last completed pass. When the frame does shrink, a window parked half outside is brought in like any other. Growing the frame then returns it only as far as it lies wholly inside, which seems right for a rule about keeping windows reachable.

Timing matters. The keeper's filter on the viewport runs before `QMdiArea` handles the resize itself, and moving a tiled window at that point would end the tiled state before the frame can retile. The pass is therefore queued for after the event, with a flag so that several resizes before it runs cause only one. `QMetaObject::invokeMethod` with the keeper as context is safe here, because a pending call is discarded if the window closes first.

Maximized and minimized windows are arranged by the frame, so the pass leaves them alone and leaves `m_room` as it was. When such a window is restored, its `WindowStateChange` queues a pass, which compares the current viewport with the old `m_room` and brings the window in if the frame has shrunk meanwhile. The queue is needed here too, because the old geometry is applied only after that event. A shaded window reports itself as minimized but keeps its place, so `arrangedByFrame` excludes it.

A hidden window is skipped in the same way and handled on its `Show` event. There I run the pass directly, so that the former place is recorded before any correction that probably follows the call to `show`. On a first opening, the viewport normally has the size the keeper was created with and no place is remembered, so that pass does nothing.

Growth needs one more step. When the contents ask for more room, `fitChildWindow` enlarges the window and probably moves it further in, which would look like a move by the user. `grow` carries `m_put` along if the window was still where the keeper had put it. In the 700 by 500 viewport, a window at (300, 200) that widens to 450 pixels moves to (250, 200), and it still returns to (550, 350) at 1000 by 700, where its right edge just fits.

The arithmetic in `keepInside` moves unchanged into `positionInside`, which takes a geometry and a room and returns the top left corner. Both the old helper and the keeper use it, so they agree on a window larger than the frame: its top left corner goes to the frame's. `keepInside` itself behaves as before. The only new header is `<optional>`, and the file already relies on C++17 with its `if` statement that has an initializer.

A test should show a frame, open a screen near the bottom right corner, shrink the frame, process events and expect the window's geometry inside the viewport. It should then enlarge the frame and expect the old position, and repeat that with a move in between, which must be respected. Further cases are worth having for a window maximized during the shrink and restored afterwards, one hidden and shown again, one that grows while pushed in, and one parked partly outside that must stay put when the frame only grows.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
+#include <optional>
+
 namespace nbk::ui {
 
 namespace {
@@ -21,6 +23,13 @@
 QMdiSubWindow *subWindowOf(QWidget *w)
 {
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
+// The frame itself sizes a maximized child window and lines up the minimized ones. A
+// shaded one counts as minimized too, but stays where it was.
+bool arrangedByFrame(const QMdiSubWindow *sub)
+{
+    return sub->isMaximized() || (sub->isMinimized() && !sub->isShaded());
 }
 
 // The width the title bar lacks to show the whole caption (0 when it fits).
@@ -47,38 +56,118 @@
     return size;
 }
 
-// Moves a child window the frame placed partly outside its area back in, as far as it fits.
-void keepInside(QMdiSubWindow *sub)
-{
-    QMdiArea *a = sub->mdiArea();
-    if (!a)
-        return;
-    const QRect room = a->viewport()->rect();
-    QRect g = sub->geometry();
+// The top left corner that brings a child window of geometry g into the room: wholly when
+// it fits, else starting at the room's own top or left edge.
+QPoint positionInside(QRect g, const QRect &room)
+{
     if (g.right() > room.right())
         g.moveRight(room.right());
     if (g.bottom() > room.bottom())
         g.moveBottom(room.bottom());
     g.moveLeft(qMax(g.left(), room.left()));
     g.moveTop(qMax(g.top(), room.top()));
-    sub->move(g.topLeft());
-}
-
-// Grows a child window when its contents ask for more room (a list that got a longer
-// entry, a longer caption).
-class GrowWithContents : public QObject {
+    return g.topLeft();
+}
+
+// Moves a child window the frame placed partly outside its area back in, as far as it fits.
+void keepInside(QMdiSubWindow *sub)
+{
+    if (QMdiArea *a = sub->mdiArea())
+        sub->move(positionInside(sub->geometry(), a->viewport()->rect()));
+}
+
+// Looks after one child window for as long as it is open. Grows it when its contents ask
+// for more room (a list that got a longer entry, a longer caption). Brings it back inside
+// when the frame gets smaller, and returns it to its place as the frame gets larger again,
+// unless it was moved in between.
+class ChildWindowKeeper : public QObject {
 public:
-    using QObject::QObject;
+    ChildWindowKeeper(QMdiSubWindow *sub, QWidget *viewport)
+        : QObject(sub), m_sub(sub), m_room(viewport->size())
+    {
+        sub->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowTitleChange) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::WindowTitleChange:
             if (auto *sub = qobject_cast<QMdiSubWindow *>(watched); sub && sub->widget())
-                fitChildWindow(sub->widget(), false);
+                grow();
+            break;
+        case QEvent::Resize:
+            if (watched != m_sub)
+                settleLater();
+            break;
+        case QEvent::WindowStateChange:
+            // a restored window gets its old geometry back only after this event
+            if (watched == m_sub)
+                settleLater();
+            break;
+        case QEvent::Show:
+            if (watched == m_sub)
+                settle();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // Growing may push the window further in, which does not count as moving it elsewhere.
+    void grow()
+    {
+        const bool away = m_home && m_sub->pos() == m_put;
+        fitChildWindow(m_sub->widget(), false);
+        if (away)
+            m_put = m_sub->pos();
+    }
+
+    // Settles the window once the frame has handled the event itself: moved any earlier, a
+    // tiled window would no longer be tiled anew.
+    void settleLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            settle();
+        }, Qt::QueuedConnection);
+    }
+
+    // Fits the window's place to the frame's present size. A window passed over here is
+    // settled when it is restored or shown, against the size the frame had before.
+    void settle()
+    {
+        QMdiArea *a = m_sub->mdiArea();
+        if (!a || m_sub->isHidden() || arrangedByFrame(m_sub))
+            return;
+        const QRect room = a->viewport()->rect();
+        const bool smaller = room.width() < m_room.width() || room.height() < m_room.height();
+        m_room = room.size();
+        if (m_home && m_sub->pos() != m_put)
+            m_home.reset();  // moved since: its place is where it is now
+        if (!m_home && !smaller)
+            return;
+        const QPoint home = m_home.value_or(m_sub->pos());
+        m_put = positionInside(QRect(home, m_sub->size()), room);
+        if (m_put == home)
+            m_home.reset();
+        else
+            m_home = home;
+        m_sub->move(m_put);
+    }
+
+    QMdiSubWindow *m_sub;
+    QSize m_room;                  // the frame's size when the window was last settled
+    std::optional<QPoint> m_home;  // the place to return to, while pushed away from it
+    QPoint m_put;                  // where the window was put instead
+    bool m_queued = false;
 };
 }  // namespace
 
@@ -109,7 +198,7 @@
         QMdiSubWindow *sub = a->addSubWindow(screen);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(screen->windowTitle());
-        sub->installEventFilter(new GrowWithContents(sub));
+        new ChildWindowKeeper(sub, a->viewport());  // owned by sub
         fitChildWindow(screen, true);
     }
     if (QMdiSubWindow *sub = subWindowOf(screen)) {
